Work that the print controller queues for the next turn of the main loop should do what was asked when it was queued. Today a confirmed print, of originals and copies or of duplicates, looks up its documents and the accessory's choices only when the queued work runs, so a call made in between can change what is printed. Two exports that ask for a free file name before either file is written get the same path, and the second replaces the first. Confirmed prints should keep their documents and choices, and such exports should each get their own path.

The controller puts off rendering and file writing with a zero-delay timer, so there is always a gap between asking for work and doing it. For that to be safe, the queued work must carry everything it depends on. Printing breaks this in one way and writing to a file in another, and I treat both as one problem: the request is not fully settled when it is queued.

In printPanelDidEnd the lambda captures only this. When it finally runs, it asks printPrefsController for the counts and the settlements choice, and assemblePrintContent walks m_documents. The dialogue has been confirmed by then, but nothing about the confirmation has been recorded. duplicatePrintPanelDidEnd has the same shape: the date, the count and the documents are all read inside the queued lambda.

Take a print of document A with one original and no copies. The dialogue ends with code 1 and the work is queued. If printDocuments is called for B before the timer fires, m_documents holds B, and the present lambda emits a stack with B's original. A is never printed, and no signal says so. With the new lines the parts are settled while the dialogue closes, so the stack holds A's original whatever m_documents holds later.

The gap is short, so this is not an everyday failure. Still, zero-delay work runs after whatever is already waiting in the event queue, and printing the wrong invoice is a bad way to find out that something was waiting. Closing the gap costs little.

For printing I describe the stack before rendering it. A StackPart names a document, a version, a duplicate date and a repeat count, or marks a settlement sheet, and a StackPlan is the list of parts in printing order. originalsAndCopiesPlan and duplicatesPlan build such lists without calling m_source, so they are cheap enough to run while a dialogue closes. appendPlan does the rendering later, inside the queued work.

The simpler alternative is to capture m_documents and the counts, then repeat the loop inside the lambda. assemblePrintContent and assemblePrintContentForDuplicate take no document list, and both read m_documents, so each lambda would need its own copy of their loops. With plans, the order and the rules for zero counts and margin invoices are written once, and the assemble methods and the dialogue handlers share them. Rendering straight away on confirmation would also close the gap, but it would give up the deferral that this class goes out of its way to keep.

The results of the assemble methods must not move. A count of zero still leaves a version out, so it is not rendered. The settlement sheet still follows a margin invoice's originals and copies once. Each part is rendered once, and its pages are repeated through the second argument of appendPdfData, as before. assemblePrintContent still works from whatever m_documents holds when it is called. appendOriginalsAndCopies keeps its signature and becomes a plan for a single document.

Duplicates also have the date check. I keep it in the queued work, so printRefused is still emitted after the dialogue has closed, and the first refusal still stops the whole print. The check now goes over the plan, comparing each document with the date stored in its part. A plan made with a count of zero would be empty and would skip the check, but the accessory turns any count below 1 into 1, so every document is in the plan.

The file side fails differently. printDocumentToFile does settle its target at once, because it returns the path to the caller. The trouble is that FreeFileName::freePath judges by what is on disk, and the file that was just promised is not there yet. Suppose two calls in the same turn ask for /tmp/FV.pdf without overwriting, and nothing exists there. Both return /tmp/FV.pdf, both writes succeed, and documentWritten reports true twice for one surviving file. With the new lines the first call returns /tmp/FV.pdf and the second /tmp/FV-1.pdf.

I need a record of promised paths that lasts exactly as long as the queued work. TargetPromise holds one path and is captured by the lambda through a shared_ptr, since std::function needs a copyable callable. If the controller is destroyed first and the work is dropped, the promise goes with the lambda and its destructor frees the name. The record is shared by every controller in the process: the export controller makes a print controller of its own and the document views make another, and both may write into the same folder.

freeTarget first asks freePath, so a call with no write pending on that name gets exactly the path it gets today. Only when that answer is already promised does it walk FreeFileName::candidate from 1, passing over names that are on disk or promised. Overwriting calls record a promise too, because a later call asking for a free name must stay clear of a file that is about to appear. An overwriting call itself still gets the path it asked for, even if another write has been promised there, which is what overwriting means. That case is also why the record counts promises rather than storing a simple set.

The moment of release matters. A slot on documentWritten may well ask for the next file right away, possibly the same name again after a failed write. If the promise lasted until the lambda was destroyed, that retry would be pushed to a -1 name although nothing is on disk. So the lambda releases the promise after writeDocument returns and before the signal is emitted, and from then on the disk alone decides. Paths are compared in absolute, cleaned form, so a relative and an absolute spelling of the same target match. Names that differ only in letter case count as different, which on a case-insensitive disk could still collide.

Two limits stay. The plan holds plain document pointers, so the documents must still exist when the work runs, just as the file write already requires. The plan is also made at confirmation, so a call that replaces m_documents while the dialogue is still open changes what that dialogue prints; keeping a separate list for each dialogue would need a new member in the class, and I leave that alone.

Tests should pin down the gap itself. One confirms a print of A, calls printDocuments for B and changes the counts before the event loop runs, then expects A with the confirmed counts. A matching one for duplicates changes the accessory's date after confirmation and expects the confirmed date. For files, two calls without overwriting before the loop runs should return different paths and leave two files, and a call made from a slot after a failed write should get the plain name back. A controller destroyed with a write pending should leave its name free for the next one.

@@ -4,8 +4,9 @@
  * entry methods store the documents in m_documents, which the dialogue completion handlers later
  * read, so printDocuments or printDuplicatesOfDocuments must come before its PanelDidEnd. Every
  * PDF is rendered through m_source. Preview, dialogue and file work is queued with a zero-delay
- * timer, and its results leave through signals. The two preference accessories are made on first
- * use and kept, so their values last between prints.
+ * timer, and its results leave through signals. Which documents, print choices and target path the
+ * work uses is settled when it is queued, so later calls do not change it. The two preference
+ * accessories are made on first use and kept, so their values last between prints.
  */
 #include "ZTDocumentPrintController.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -76,6 +78,69 @@
     return title;
 }
 
+// ---- stack plans
+
+namespace {
+
+// One part of a printed stack: a document in one version, or a margin invoice's settlement sheet
+// (version and date are then unused), with its pages repeated `times` times.
+struct StackPart
+{
+    ZTDocument *document;
+    int version;
+    QDateTime duplicateDate;
+    unsigned times;
+    bool settlementSheet;
+};
+
+// The parts in printing order. Making a plan renders nothing, so a plan can be made while a
+// dialogue closes and rendered on the next turn of the main loop.
+using StackPlan = QList<StackPart>;
+
+// Documents stay in order. With 2 originals and 1 copy, A and B give A-original twice, A-copy,
+// then B-original twice, B-copy.
+StackPlan originalsAndCopiesPlan(const QList<ZTDocument *> &documents, unsigned originals, unsigned copies,
+                                 bool withSettlements)
+{
+    using Printer = ZTDocumentPrintController;
+    StackPlan plan;
+    for (ZTDocument *document : documents) {
+        if (originals > 0)
+            plan.append(StackPart{document, Printer::kVersionOriginal, {}, originals, false});
+        if (copies > 0)
+            plan.append(StackPart{document, Printer::kVersionCopy, {}, copies, false});
+        // The settlement sheet comes once per document, after all its originals and copies, and is
+        // never repeated.
+        if (withSettlements && document->isMarginInvoice())
+            plan.append(StackPart{document, Printer::kVersionOriginal, {}, 1, true});
+    }
+    return plan;
+}
+
+StackPlan duplicatesPlan(const QList<ZTDocument *> &documents, const QDateTime &date, unsigned count)
+{
+    StackPlan plan;
+    // With a count of zero, no document is rendered.
+    if (count == 0)
+        return plan;
+    for (ZTDocument *document : documents)
+        plan.append(StackPart{document, ZTDocumentPrintController::kVersionDuplicate, date, count, false});
+    return plan;
+}
+
+// Each part is rendered once; its pages are repeated.
+void appendPlan(PdfDocument &stack, const ZTDocumentPdfSource &source, const StackPlan &plan)
+{
+    for (const StackPart &part : plan) {
+        const QByteArray pdf = part.settlementSheet
+                                   ? source.settlementsPdf(part.document)
+                                   : source.documentPdf(part.document, part.version, part.duplicateDate);
+        stack.appendPdfData(pdf, part.times);
+    }
+}
+
+} // namespace
+
 // ---- originals and copies
 
 void ZTDocumentPrintController::printDocuments(const QList<ZTDocument *> &documents)
@@ -91,10 +156,14 @@
     // Any other code, such as a cancelled dialogue, ends quietly with no signal.
     if (returnCode != 1)
         return;
-    avoidFooterQuirkBySchedulingAndPerformingBlockOnMainLoop([this] {
-        ZTPrintPreferencesController *prefs = printPrefsController();
-        const PdfDocument content =
-            assemblePrintContent(prefs->originalsCount(), prefs->copiesCount(), prefs->includeSettlements());
+    // The plan is made now, so the print keeps the confirmed documents and choices even when
+    // m_documents or the accessory changes before the queued work runs.
+    const ZTPrintPreferencesController *prefs = printPrefsController();
+    const StackPlan plan = originalsAndCopiesPlan(m_documents, prefs->originalsCount(), prefs->copiesCount(),
+                                                  prefs->includeSettlements());
+    avoidFooterQuirkBySchedulingAndPerformingBlockOnMainLoop([this, plan] {
+        PdfDocument content;
+        appendPlan(content, m_source, plan);
         emit printContentReady(content.data());
     });
 }
@@ -102,25 +171,15 @@
 void ZTDocumentPrintController::appendOriginalsAndCopies(PdfDocument &stack, ZTDocument *document, unsigned originals,
                                                          unsigned copies, bool withSettlements)
 {
-    // Each version is rendered once; its pages are repeated.
-    if (originals > 0)
-        stack.appendPdfData(m_source.documentPdf(document, kVersionOriginal, {}), originals);
-    if (copies > 0)
-        stack.appendPdfData(m_source.documentPdf(document, kVersionCopy, {}), copies);
-    // The settlement sheet comes once per document, after all its originals and copies, and is
-    // never repeated.
-    if (withSettlements && document->isMarginInvoice())
-        stack.appendPdfData(PDFDataWithSettlements(document));
+    appendPlan(stack, m_source, originalsAndCopiesPlan({document}, originals, copies, withSettlements));
 }
 
 PdfDocument ZTDocumentPrintController::assemblePrintContent(unsigned originalsCount, unsigned copiesCount,
                                                             bool withSettlements)
 {
     PdfDocument stack;
-    // Documents stay in order. With 2 originals and 1 copy, A and B give A-original twice, A-copy,
-    // then B-original twice, B-copy.
-    for (ZTDocument *document : std::as_const(m_documents))
-        appendOriginalsAndCopies(stack, document, originalsCount, copiesCount, withSettlements);
+    // Made and rendered at once, from the documents held at this moment.
+    appendPlan(stack, m_source, originalsAndCopiesPlan(m_documents, originalsCount, copiesCount, withSettlements));
     return stack;
 }
 
@@ -138,18 +197,22 @@
 {
     if (returnCode != 1)
         return;
-    avoidFooterQuirkBySchedulingAndPerformingBlockOnMainLoop([this] {
-        ZTDuplicatePrintPreferencesController *prefs = duplicatePrintPrefsController();
-        for (ZTDocument *document : std::as_const(m_documents)) {
+    // Settled now, as in printPanelDidEnd. The accessory's count is never below 1, so the plan
+    // holds every document and the date check below misses none.
+    const ZTDuplicatePrintPreferencesController *prefs = duplicatePrintPrefsController();
+    const StackPlan plan = duplicatesPlan(m_documents, prefs->issueDate(), prefs->count());
+    avoidFooterQuirkBySchedulingAndPerformingBlockOnMainLoop([this, plan] {
+        for (const StackPart &part : plan) {
             Error refused;
             // One refused document cancels the whole print: the first refusal's message is emitted
             // and nothing is assembled.
-            if (!document->validateDuplicateDate(prefs->issueDate(), refused)) {
+            if (!part.document->validateDuplicateDate(part.duplicateDate, refused)) {
                 emit printRefused(refused.message());
                 return;
             }
         }
-        const PdfDocument content = assemblePrintContentForDuplicate(prefs->issueDate(), prefs->count());
+        PdfDocument content;
+        appendPlan(content, m_source, plan);
         emit printContentReady(content.data());
     });
 }
@@ -157,15 +220,63 @@
 PdfDocument ZTDocumentPrintController::assemblePrintContentForDuplicate(const QDateTime &date, unsigned count)
 {
     PdfDocument stack;
-    // With a count of zero, no document is rendered.
-    if (count == 0)
-        return stack;
-    for (ZTDocument *document : std::as_const(m_documents))
-        stack.appendPdfData(m_source.documentPdf(document, kVersionDuplicate, date), count);
+    appendPlan(stack, m_source, duplicatesPlan(m_documents, date, count));
     return stack;
 }
 
 // ---- files
+
+namespace {
+
+// A path promised to a queued write whose file is not on disk yet. The queued work holds the
+// promise, so it also ends when the work is dropped with its controller. All controllers share
+// the record, since they may write into the same folder.
+class TargetPromise
+{
+public:
+    explicit TargetPromise(const QString &path) : m_key(key(path)) { ++promised()[m_key]; }
+    ~TargetPromise() { release(); }
+    TargetPromise(const TargetPromise &) = delete;
+    TargetPromise &operator=(const TargetPromise &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // Overwriting writes may share a path, so the name is free only after the last of them.
+        if (--promised()[m_key] == 0)
+            promised().remove(m_key);
+    }
+
+    static bool isPromised(const QString &path) { return promised().contains(key(path)); }
+
+private:
+    static QString key(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+    static QHash<QString, int> &promised()
+    {
+        static QHash<QString, int> targets;
+        return targets;
+    }
+
+    QString m_key;
+    bool m_held = true;
+};
+
+// The first free name that no queued write has been promised either.
+QString freeTarget(const QString &path)
+{
+    const QString firstFree = FreeFileName::freePath(path);
+    if (!TargetPromise::isPromised(firstFree))
+        return firstFree;
+    for (int n = 1;; ++n) {
+        const QString candidate = FreeFileName::candidate(path, n);
+        if (!QFileInfo::exists(candidate) && !TargetPromise::isPromised(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 PdfDocument ZTDocumentPrintController::contentForDocument(ZTDocument *document, int version, bool includeSettlements)
 {
@@ -220,11 +331,18 @@
 {
     // The target is chosen now, before the deferred write, so the caller gets the final path at
     // once.
-    const QString target = overwriteExisting ? path : FreeFileName::freePath(path);
+    const QString target = overwriteExisting ? path : freeTarget(path);
+    // An overwriting write promises its path too: a later call that wants a free name must keep
+    // off a file that is about to appear.
+    const auto promise = std::make_shared<TargetPromise>(target);
     // The document pointer is captured as it is, so the document must still exist when the queued
     // work runs.
-    avoidFooterQuirkBySchedulingAndPerformingBlockOnMainLoop([this, document, target, version, includeSettlements] {
+    avoidFooterQuirkBySchedulingAndPerformingBlockOnMainLoop([this, document, target, version, includeSettlements,
+                                                              promise] {
         const bool ok = writeDocument(document, target, version, includeSettlements);
+        // Released before the signal, so a slot that asks for the next file is judged by the disk
+        // alone and can have this name again after a failed write.
+        promise->release();
         // The signal reports the same path this call returned, with ok false when writeDocument
         // failed.
         emit documentWritten(target, ok);
